Setting the carrier offset or switching the co-channel-interference cancellation reports success even when the register bus fails. A caller then cannot tell that the demodulator may be running on a half-written offset or the wrong cancellation setting. Both operations should return the library's register-bus error in that case. The register traffic and the remembered offset should stay as they are today.

_vx_fe_dmd_qz7k_set_carrier_offset splits the computed value v into two bytes, writes k_offset_high and then k_offset_low, stores offset_khz in the handle and returns VX_FE_OK. dmd_write returns the status of the bus callback, but both results are dropped here. _vx_fe_dmd_qz7k_set_CCI has the same gap one level down: it goes through dmd_assign_bits, which returns void, so the status of neither the read nor the write of k_cci_ctrl can reach the caller. The library already defines VX_FE_ERR_BUS for a register-bus failure, so I only need to pass the outcome on.

A half-written offset shows why this matters. With mclk_khz at 96000 and an offset of 3000 kHz, v is 2048, so the bytes are 0x08 and 0x00. If the register pair held 0x0155 and the write of the low byte fails, the chip is left with 0x0855. That is 2133 units, or about 3124 kHz instead of 3000. The present lines return 0 for this, whereas the new ones return -8. When both writes succeed, the result is still 0.

I considered returning as soon as the first write fails, but that would change the traffic on the bus, and the second byte may still get through. I therefore attempt both writes, as now, and combine their statuses afterwards. I also keep storing offset_khz after a failure. The lock supervisor programs h->carrier_offset_khz again, so the field has to hold the offset that was wanted. Keeping the previous value there would make that later call restore an outdated offset. I return VX_FE_ERR_BUS rather than the callback's own number, because a host's bus layer may use codes of its own, and the caller should see the library's.

For the cancellation switch I do the read-modify-write in the function itself, since changing the shared helper's return type would reach beyond this job. The byte is preset to 0 before the read, as dmd_read does, so a failed read still leads to the same write. Suppose the register holds 0x30, on is 0 and the read fails: both versions write 0x01, but the present one returns 0 and the new one returns -8. With a working read, both write 0x31 and return 0. Skipping the write after a failed read would protect the other bits, but it would also change what reaches the chip, so I leave that alone. The rule that only on == 1 enables the cancellation stays too.

The library's callers of the offset setter ignore its return value, so tuning and blind scan behave as before. Tests should make the callback fail for the high byte alone, the low byte alone, and the read and the write of k_cci_ctrl separately. Each case should expect VX_FE_ERR_BUS. The offset cases should also check that the other byte was still written and that carrier_offset_khz holds the requested value.

@@ -50,9 +50,14 @@
     std::int64_t v = (static_cast<std::int64_t>(offset_khz) * 131072 + mclk) / (2 * mclk);
     if (v < 0)
         v += 65536;
-    dmd_write(h, dmd::k_offset_high, static_cast<std::uint8_t>((v >> 8) & 0xff));
-    dmd_write(h, dmd::k_offset_low, static_cast<std::uint8_t>(v & 0xff));
+    // Both bytes are written even if the first write fails, and the offset wanted is recorded either
+    // way: the lock supervisor programs the recorded one again. A failed write may leave the register
+    // pair with one old and one new byte, which the caller learns from the status.
+    const int high_status = dmd_write(h, dmd::k_offset_high, static_cast<std::uint8_t>((v >> 8) & 0xff));
+    const int low_status = dmd_write(h, dmd::k_offset_low, static_cast<std::uint8_t>(v & 0xff));
     h->carrier_offset_khz = offset_khz;
+    if (high_status != VX_FE_OK || low_status != VX_FE_OK)
+        return VX_FE_ERR_BUS;
     return VX_FE_OK;
 }
 
@@ -107,9 +112,20 @@
     return VX_FE_OK;
 }
 
+// Switches the cancellation on for 1 and off for any other value. A register that cannot be read
+// counts as 0x00, as in dmd_read, and is still written; a failure of either access is reported as
+// VX_FE_ERR_BUS.
 int _vx_fe_dmd_qz7k_set_CCI(vx_fe_qz7k_handle* h, std::uint32_t on)
 {
-    dmd_assign_bits(h, dmd::k_cci_ctrl, dmd::k_cci_off, on != 1);
+    std::uint8_t r56 = 0;
+    const int read_status = h->dmd_get_reg(h, dmd::k_cci_ctrl, &r56);
+    if (on == 1)
+        r56 = static_cast<std::uint8_t>(r56 & ~dmd::k_cci_off);
+    else
+        r56 = static_cast<std::uint8_t>(r56 | dmd::k_cci_off);
+    const int write_status = dmd_write(h, dmd::k_cci_ctrl, r56);
+    if (read_status != VX_FE_OK || write_status != VX_FE_OK)
+        return VX_FE_ERR_BUS;
     return VX_FE_OK;
 }
 
